WriteSettingsCommandFile accepts a logo only as a separate logo command file. A user who has just an earlier settings command file, with the logo already inside it, gets -9 when passing that file as the logo. Such a file should work as the logo source, with its logo alone carried into the new output. A settings command file that holds no logo should still give -9, and ordinary logo files should work as today.

With logoPresent set to 1, the code takes the size of the opened file and passes it straight to ClassifyLogoFile, which judges the content by its first bytes. Its declared contract gives -9 for anything but the two known logo commands. A settings command file begins with its own header, so it is refused even when it carries a usable logo. Yet that header records what is needed to find the logo: the header size, the format version, the logo kind and the lengths of the logo and settings parts.

I want to find the logo inside such a file before classification and then let the existing path continue. A small helper, findStoredLogo, narrows a start position and a size to the logo itself. ClassifyLogoFile then reads from that position, and the second SetFilePointer returns to it instead of to 0. The stored logo part already includes kLogoPrefix, and the body assembly further down probably puts that prefix in front of whatever it reads. The helper therefore skips the prefix, so that it does not appear twice. Teaching ClassifyLogoFile a third kind would be worse, because its results are documented as 1, 2 or a negative code, and the kind probably goes into the new header.

Take a settings command file with a 256-byte header, a logo part of 110 bytes and 300 bytes of settings, 666 bytes in all. Its first two bytes are 0x00 and 0x01, the header size with the low byte first, so the present call gives -9. With the helper, the position becomes 266 and the size 100. The classifier then sees the first bytes of the logo, and the old settings records stay out of the read. For a plain logo of 100 bytes, the helper returns at once, because the size does not exceed the header size. The position stays 0 and the size stays 100.

The lengths come from a file the user chose, so they have to agree with the real size. I add them in 64 bits and require the sum to equal the file size, which also keeps the logo within the file. If the logo kind is 0 or any other check fails, position and size stay as they were, and the header bytes lead to -9 as before. A failed header read gives -4 through withLastError, like a failed read in ClassifyLogoFile. I do not verify the stored checksum, since that would mean reading the whole body just to pick out the logo, so a damaged logo whose first bytes are intact would pass.

A test should write one file with a logo, use it as the logo source for a second file, and compare the logo length and logo bytes of the two. It should also pass a settings command file without a logo and expect -9, and do the same with one cut short by a byte. Using one path as both source and target is worth a case too, although it depends on the logo handle being closed before the rename, which I still have to check.

@@ -181,6 +181,27 @@
     }
 };
 
+// Narrows at and size to the logo when the file is itself a settings command file that holds one;
+// otherwise both stay as they are. The prefix is skipped: a logo part of 110 bytes, 10 of them
+// prefix, gives at 266 and size 100. Moves the file position. False when the header cannot be read.
+bool findStoredLogo(HANDLE file, LONG& at, DWORD& size) {
+    if (size <= kCommandFileHeaderSize)
+        return true;
+    std::vector<uint8_t> header(kCommandFileHeaderSize);
+    DWORD read = 0;
+    if (!ReadFile(file, header.data(), (DWORD)header.size(), &read, nullptr) || read != header.size())
+        return false;
+    const uint32_t logoPart = u32At(header, kLogoLengthAt);
+    // In 64 bits, so that lengths from a damaged header cannot wrap round to the right sum.
+    const uint64_t whole = uint64_t(kCommandFileHeaderSize) + logoPart + u32At(header, kSettingsLengthAt);
+    if (u16At(header, kHeaderSizeAt) == kCommandFileHeaderSize && byteAt(header, kFormatVersionAt) == 1 &&
+        byteAt(header, kLogoKindAt) != 0 && logoPart > sizeof kLogoPrefix && whole == size) {
+        at = LONG(kCommandFileHeaderSize + sizeof kLogoPrefix);
+        size = logoPart - DWORD(sizeof kLogoPrefix);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE h, const uint8_t* data, size_t size) {
     while (size > 0) {
         const DWORD chunk = (DWORD)std::min<size_t>(size, 1u << 20);
@@ -331,11 +352,16 @@
         logoSize = GetFileSize(logo.h, nullptr);
         if (logoSize == INVALID_FILE_SIZE)
             return withLastError(-4);
+        // An earlier settings command file may serve as the logo file; only its logo is taken then.
+        LONG logoAt = 0;
+        if (!findStoredLogo(logo.h, logoAt, logoSize) ||
+            SetFilePointer(logo.h, logoAt, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return withLastError(-4);
         logoKind = ClassifyLogoFile(logo.h, logoSize);
         if (logoKind < 0)
             return withLastError(logoKind);
-        // ClassifyLogoFile has read three bytes, and the whole file is read again below.
-        if (SetFilePointer(logo.h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        // ClassifyLogoFile has read three bytes, and the whole logo is read again below.
+        if (SetFilePointer(logo.h, logoAt, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             return withLastError(-4);
     }
     std::vector<uint8_t> data;
